The Enter Scale dialog gives no way back to the standard profile scales. After narrowing or widening the conductivity and inphase limits, an operator has to remember the four original values and type them again. We want a "Defaults" button in both the portrait and landscape layouts that puts those limits back in the edits. Nothing should be stored until OK, and Enter in an edit should not trigger the button.

The dialog lays out the conductivity and inphase groups and then goes straight to OK and Cancel. In portrait, `placeOneUnderTheOther` puts those buttons on row 6 across two columns. In landscape, `placeSideBySide` puts them on row 3 across five columns. The edits are the only controls that change a limit, so restoring the standard scales means knowing four numbers by heart. The program already knows them: a freshly constructed `Settings` has conductivity limits of 0 and 500 and inphase limits of -25 and 25.

I want the button to read those limits through `openProfileScale(Settings{})` rather than repeat the numbers in the dialog. That function already turns a settings record into the four texts of `ProfileScaleControls`, so the restored values should be formatted like the ones shown on opening, and they follow `Settings` if its initial values ever change. Resetting `context_.settings` directly would be shorter, but Cancel would then no longer discard the action. Filling only the edits keeps OK as the single point where limits are stored, through the same `acceptProfileScale` call as typed values.

Both layouts end by adding OK and Cancel under the groups, so I put the shared ending in one helper, `placeButtons`, which takes the free row and the column span. It creates the button, places it across the full width and calls `addOkCancel` one row lower. OK and Cancel therefore move to row 7 in portrait and row 4 in landscape, and the row comments have to say so. The dialog becomes one row taller, and I still have to check that this fits the smallest landscape screen. The button gets id 840, the next one after the inphase group's 835 to 839.

Keyboard handling needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in an edit could activate the new button if it came first and no explicit default was set. I turn that off with `setAutoDefault(false)`, which keeps Defaults out of the choice. The button is created after the edits and before the `addOkCancel` call, so it should also fall between them in the tab order.

Take settings with conductivity limits of 0 and 2000 and inphase limits of -5 and 5. At present, the operator has to retype 500, -25 and 25 to get back to the standard scales. With the button, one click shows 0, 500, -25 and 25; OK stores them, while Cancel leaves 2000, -5 and 5 in force. A test should pin down both outcomes in each layout: clicking Defaults then OK gives the same four limits as `Settings{}`, and clicking Defaults then Cancel leaves the settings equal to what they were. It is also worth checking that typing over one edit after the click still stores the typed value, since the button only fills in text.

@@ -3,11 +3,12 @@
  * minimum and a maximum edit, filled from openProfileScale. Portrait stacks the groups and
  * landscape puts them side by side across a gap column. OK passes the four texts to
  * acceptProfileScale, saves the settings and closes with 1, which runProfileScaleDialog reports as
- * true.
+ * true. Defaults only refills the four edits; OK stores its limits like typed ones.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "logging/line_station_dialogs.h"
 #include "logging/line_station_model.h"
@@ -84,20 +85,40 @@
     return row + 3;
   }
 
+  // Shows the limits of fresh settings in the edits. Nothing is stored before OK.
+  void showDefaults() {
+    const ProfileScaleControls defaults = openProfileScale(Settings{});
+    conductivity_.min->setText(qText(defaults.conductivityMin));
+    conductivity_.max->setText(qText(defaults.conductivityMax));
+    inphase_.min->setText(qText(defaults.inphaseMin));
+    inphase_.max->setText(qText(defaults.inphaseMax));
+  }
+
+  // Defaults on `row`, OK and Cancel on the row below it.
+  void placeButtons(int row, int columnSpan) {
+    // The id follows the inphase ids 835 to 839.
+    QPushButton* defaults = makeButton(840, QStringLiteral("Defaults"));
+    // Enter in an edit must not press this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(); });
+    grid()->addWidget(defaults, row, 0, 1, columnSpan);
+    addOkCancel(row + 1, columnSpan);
+  }
+
   void placeOneUnderTheOther() {
-    // Conductivity takes rows 0 to 2 and inphase rows 3 to 5, so OK and Cancel go on row 6 across
-    // two columns.
+    // Conductivity takes rows 0 to 2 and inphase rows 3 to 5, so Defaults goes on row 6 and OK and
+    // Cancel on row 7, across two columns.
     const int row = placeGroup(inphase_, placeGroup(conductivity_, 0, 0), 0);
-    addOkCancel(row, 2);
+    placeButtons(row, 2);
   }
 
   void placeSideBySide() {
     placeGroup(conductivity_, 0, 0);
     grid()->setColumnMinimumWidth(kGapColumn, kGroupGap * scale());
-    // Inphase takes columns 3 and 4 and rows 0 to 2, so the buttons go on row 3 across all five
-    // columns.
+    // Inphase takes columns 3 and 4 and rows 0 to 2, so the buttons go on rows 3 and 4 across all
+    // five columns.
     const int row = placeGroup(inphase_, 0, kGapColumn + 1);
-    addOkCancel(row, kGapColumn + 3);
+    placeButtons(row, kGapColumn + 3);
   }
 
   LoggerContext& context_;
